When the window is too low to show every entry of the component box, the box has two pages, and the way to change page is to press the small page label. Pupils expect the mouse wheel to work there, but turning it over the box does nothing.

Turning the wheel down anywhere on the box should show the second page, and turning it up should show the first. Small touchpad movements should add up to a full notch before the page changes. The wheel should do nothing while a mouse button is held, or when the box has a single page.

The component box is paged when the window is too low for every entry, as the comment at the top of `build_component_box` says. In `eventFilter`, the page is turned by a `MouseButtonPress` on `shell_.page_label()`, which calls `shell_.turn_box_page()`. The filter has no branch for `QEvent::Wheel`, so a wheel event over a button or a label of the box falls through without turning anything. Paging is not a rare case either: the program counts 14 fitting buttons for the designed work area height of 502, against 21 entries.

The filter is the natural place for the new behaviour. The box buttons already have this window as their event filter, and so does the page label. The branch for `opensResistanceBox` just above also shows the convention: a control carries a dynamic property, and the filter acts on it. I mark the buttons, the two box labels and the page label with `turnsBoxPageOnWheel`, and a wheel event on any of them goes to one helper. I also install the filter on the two box labels in `build_component_box`, so that the wheel does not depend on some other pass doing it. Qt keeps a single registration when the same filter is installed twice, so that is harmless.

The shell only offers a toggle, `turn_box_page()`, which moves to the other page. Calling it for every wheel event would be wrong, because two notches down would show the second page and then return to the first. The direction has to choose the page instead. `shell.box_page_offset()` is above zero on the second page, so the helper toggles only when the page that the direction asks for differs from the one shown. Further turning in the same direction then leaves the page alone.

The unit of turning matters as well. An ordinary mouse reports 120 in `angleDelta().y()` per notch, while a touchpad may send many events of a few units each. Reacting to each small value would let a slight wobble of the fingers flip the page back and forth. I therefore add the values up and act once the sum reaches 120 in either direction, after which the sum starts again from zero. If the direction reverses, the partial sum is dropped, and it is also dropped when a new gesture announces itself with `Qt::ScrollBegin`.

That sum has to live somewhere between events. A member would need a declaration in the window's header, and the need is local to this one control. I keep it as a dynamic property on the page label, which matches how this code already attaches small facts to widgets, such as `boxPosition` on the buttons. A function-level static would be shared between windows, which is worse, especially in tests that build several windows in one process.

A held mouse button needs care. Suppose the user presses a box button, turns the wheel and then releases. If the page changed in between, the same button would now stand for another entry, and the release would probably choose a tool that the user never pressed. So the helper ignores the wheel whenever `event.buttons()` is not `Qt::NoButton`. This also keeps a drag that started elsewhere from turning the page when the pointer crosses the box.

A box that holds every entry has one page, and the shell hides the page label in that case. The helper tests `isHidden()` and returns false, so the event goes on to the widget as it does today. I prefer `isHidden()` to `isVisible()`, because the latter is also false while the window itself has not been shown, and that would confuse a test that drives the window without showing it.

As an example, take the box on its first page and one mouse notch down, which is a `delta` of -120. Today the offset stays 0. With the new branch the sum becomes -120, a full notch, and `turned < 0` is true while `second_page` is false, so `turn_box_page()` runs and the second page appears. A second notch of -120 finds `second_page` true and changes nothing. A touchpad sending -40 three times reaches sums of -40, -80 and -120, and only the third event turns the page. If it sends -80 and then 30, the sum restarts at 30 and the page stays where it is.

Turning by the wheel goes through the same `shell_.turn_box_page()` as a press on the label. The focus therefore moves to the work area in the same way, and the arrow on the label follows the page. Presses on the label keep their own branch unchanged. The comment in `build_component_box` names the page label as the means of paging, so it should mention the wheel too.

A test should send wheel events to a box button, to a box label and to the page label at the designed size, and check `box_page_offset()` after each. It should cover down, down again and up, and a notch split into parts with a reversal in the middle. It should also cover a wheel event with the left button held, and a window tall enough for one page, where the offset must stay 0.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "apparatus/apparatus_workbench.h"
 #include "apparatus/art/pictures.h"
@@ -79,6 +81,33 @@
 }();
 
 
+// One notch of a mouse wheel as a wheel event reports it; a touchpad sends
+// the same way in many smaller parts.
+constexpr int BOX_WHEEL_NOTCH = 120;
+
+// The wheel turned over the component box: a notch down shows its second
+// page, a notch up its first. True when the box took the event.
+bool turn_box_page_by_wheel(WindowShell& shell, const QWheelEvent& event) {
+    QLabel* label = shell.page_label();
+    // A box that holds every entry has one page and hides its page label.
+    // With a mouse button held the page stays: a box button pressed on one
+    // page would be released as another entry of the other.
+    if (label->isHidden() || event.buttons() != Qt::NoButton) return false;
+    // The page label keeps what earlier events left short of a notch; a new
+    // gesture or a turn the other way starts afresh.
+    const int delta = event.angleDelta().y();
+    int turned = event.phase() == Qt::ScrollBegin ? 0 : label->property("wheelTurned").toInt();
+    if (turned * delta < 0) turned = 0;
+    turned += delta;
+    const bool full_notch = std::abs(turned) >= BOX_WHEEL_NOTCH;
+    label->setProperty("wheelTurned", full_notch ? 0 : turned);
+    if (full_notch) {
+        const bool second_page = shell.box_page_offset() > 0;
+        if ((turned < 0) != second_page) shell.turn_box_page();
+    }
+    return true;
+}
+
 // Wire widths by the key DXCX: "X" 3, "" 4, "C" 5, "T" 6.
 struct WireWidthChoice {
     const char* text;
@@ -300,7 +329,8 @@
 }
 
 void ApparatusWindow::build_component_box() {
-    // The page label pages the component box when the window is too low for every entry.
+    // The page label, or the wheel anywhere over the box, pages the component
+    // box when the window is too low for every entry.
     shell_.build_component_box(
         QStringLiteral("实物上下标签"),
         {.count = apparatus_component_box_entries().size(),
@@ -310,6 +340,7 @@
                  QToolButton* b = make_box_button(central_, QStringLiteral("实物父按钮"),
                                                   QSize(BOX_PICTURE_WIDTH, BOX_PICTURE_HEIGHT));
                  b->setProperty("boxPosition", position);
+                 b->setProperty("turnsBoxPageOnWheel", true);
                  b->setAutoRaise(false);
                  cancels_canvas_gesture_on_move(b);
                  b->setAttribute(Qt::WA_NoMousePropagation);
@@ -329,7 +360,11 @@
          .page_faces = {}});
     cancels_canvas_gesture_on_move(shell_.box_labels().bottom);
     cancels_canvas_gesture_on_move(shell_.box_labels().top);
-    shell_.page_label()->installEventFilter(this);
+    // The box's labels turn the page by the wheel as its buttons do.
+    for (QLabel* label : {shell_.box_labels().bottom, shell_.box_labels().top, shell_.page_label()}) {
+        label->setProperty("turnsBoxPageOnWheel", true);
+        label->installEventFilter(this);
+    }
 }
 
 void ApparatusWindow::build_panels() {
@@ -441,6 +476,8 @@
         on_resistance_row_pressed();
         return false;
     }
+    if (type == QEvent::Wheel && watched->property("turnsBoxPageOnWheel").toBool())
+        return turn_box_page_by_wheel(shell_, *static_cast<QWheelEvent*>(event));
     if (watched == shell_.page_label() && type == QEvent::MouseButtonPress) {
         shell_.turn_box_page();
         return true;
